The restore tests repeat the same preparation in several forms: write the saved files, take a backup, then change what is in the folder. Some tests change only the groups file and one changes four files. The test for an archive that disappears changes nothing, so the folder and the archive hold the same groups, and an unwanted restore would leave no trace in that file. The preparation should exist once and mean the same thing wherever it is used. The test for a missing archive should also prove that the groups file stays as it was. No existing check may be lost.

The sequence that matters in these tests is always the same: call WriteSaved, call KTakeBackup on Folder(), then overwrite files so that the folder differs from the archive. WindowAfterBackupAndChange contains that sequence for tests that need only a window. It discards the result of KTakeBackup, though, so a test that needs the archive's name cannot use it. That is why archiveGoneMeanwhileDoesNothing and damagedArchiveIsReportedAndWindowStays spell out the first two steps themselves; restoreMenuShowsTheRestoredState has its own version as well.

The copies have already drifted apart. WindowAfterBackupAndChange and the damaged-archive test overwrite only Group.kini. The menu test overwrites Config.ini, Group.kini, Params.kini and ClpBrd.kdat. The missing-archive test overwrites nothing at all. A reader has to compare four places to learn which differences are deliberate, and nothing in the code suggests that any of them is.

The last difference is a real weakness. In archiveGoneMeanwhileDoesNothing the folder still holds the same bytes that went into the archive. Suppose the window somehow restored Group.kini without running its callback. Before such a restore the file holds cSavedGroups, and afterwards it holds cSavedGroups again, so no comparison of that file could reveal it. The test relies on the number of boxes seen, on the window staying visible and on restored being 0. Once the folder holds cChangedGroups, the same faulty restore turns the file into cSavedGroups, and a comparison with cChangedGroups fails as it should.

I therefore want one helper, BackupThenChange, that does the three steps and returns the archive's full name. WindowAfterBackupAndChange then becomes that call followed by NewWindow. The two tests that tamper with the archive take the name from the helper and make the window themselves, and the menu test calls the helper and ignores the result. The return value is the same KTakeBackup(Folder()).Archive that those two tests already pass to QFile::remove and to ReadAll, so it is usable as a path without further work.

The alternative would be to give WindowAfterBackupAndChange an output parameter for the archive name. It would serve the missing-archive test, but it fits the damaged one badly, because there the archive is truncated before the window exists. With an output parameter, the damage would have to happen after the window has filled its list, which is a slightly different scenario from the one tested today. The menu test also needs the files without a TFormBackupRestore of its own, since it starts from NewForm. Separating the files from the window suits all of these cases.

The helper has to choose between changing one file and changing four. Four is the right choice, because the menu test needs all of them, and a parameter for the subset would bring back the variation I want to remove. For the tests that compare only Group.kini, the other three files are simply different before the restore question is asked. The menu test already goes through a restore from exactly this state, so I expect no trouble from a restore that has to replace all four. WriteSaved probably writes the saved forms of the same four files, since the menu test pairs it with those four changes.

The order inside the helper is the part that must not be disturbed. If the files changed before KTakeBackup ran, the archive would contain the changed forms, and a correct restore would look like no restore. I keep the comment about that order with the helper. The remark that the constructor fills the list stays with WindowAfterBackupAndChange, where it explains why NewWindow comes last and why the new archive is entry 0.

One order does shift slightly. In the damaged-archive test, Group.kini is currently changed after the archive has been cut short by 30 bytes, and with the helper it is changed before. The two operations touch different files and no window exists at either moment, so the state when NewWindow runs is the same as far as Group.kini and the archive are concerned. The expected content in the last check of that test remains cChangedGroups, and the separate explanation of the change is no longer needed there because the helper carries it.

For the missing archive I add the comparison of Group.kini with cChangedGroups at the end, after the check that restored is 0. It should hold with the program as it stands: the archive has been deleted before btnRestoreClick runs, so there is nothing from which the saved groups could come. The existing checks on script.Seen, on visibility and on the counter stay in place.

BackupThenChange belongs under the plain private section and not among the private slots, because it is a helper and not a test of its own. The helper makes no assertions beyond those that WriteAll already makes, so the other checks stay in the tests and a failure there is still reported at the line of the test concerned. What remains to be confirmed is a run of this test program, with particular attention to the tests that now start with four changed files instead of one.

@@ -79,7 +79,10 @@
     QString Backups() const { return Folder() + QStringLiteral("Backups/"); }
     void WriteSaved();
     TFormBackupRestore *NewWindow(int *aRestored);
-    // The saved files backed up, then the groups changed; the window opened.
+    // The saved files backed up, then all four changed in the folder. Returns the full name of the
+    // archive, for the tests that remove or damage it.
+    QString BackupThenChange();
+    // The same, and then the restore window made, but not shown yet.
     TFormBackupRestore *WindowAfterBackupAndChange(int *aRestored);
     std::unique_ptr<TFormBackupRestore> FWindow;
 };
@@ -112,13 +115,25 @@
     return FWindow.get();
 }
 
-// The order counts: the backup must be taken before the groups change, and the window made last,
-// because its constructor fills the list. The new archive is then entry 0.
+// The order counts: the backup must be taken before the files change. The archive then holds the
+// saved forms and the folder the changed ones, so a later look at a file can tell an untouched
+// one from a restored one.
+QString TestBackupWindow::BackupThenChange()
+{
+    WriteSaved();
+    const QString archive = KTakeBackup(Folder()).Archive;
+    WriteAll(Folder() + QStringLiteral("Config.ini"), cChangedConfig);
+    WriteAll(Folder() + QStringLiteral("Group.kini"), cChangedGroups);
+    WriteAll(Folder() + QStringLiteral("Params.kini"), cChangedParams);
+    WriteAll(Folder() + QStringLiteral("ClpBrd.kdat"), cChangedNotes);
+    return archive;
+}
+
+// The window is made last, because its constructor fills the list. The new archive is then
+// entry 0.
 TFormBackupRestore *TestBackupWindow::WindowAfterBackupAndChange(int *aRestored)
 {
-    WriteSaved();
-    KTakeBackup(Folder());
-    WriteAll(Folder() + QStringLiteral("Group.kini"), cChangedGroups);
+    BackupThenChange();
     return NewWindow(aRestored);
 }
 
@@ -219,8 +234,7 @@
 
 void TestBackupWindow::archiveGoneMeanwhileDoesNothing()
 {
-    WriteSaved();
-    const QString archive = KTakeBackup(Folder()).Archive;
+    const QString archive = BackupThenChange();
     int restored = 0;
     TFormBackupRestore *window = NewWindow(&restored);
     window->show();
@@ -236,20 +250,17 @@
     QCOMPARE(script.Seen.size(), 1); // the question only, no message
     QVERIFY(window->isVisible());
     QCOMPARE(restored, 0);
+    QCOMPARE(ReadAll(Folder() + QStringLiteral("Group.kini")), cChangedGroups);
 }
 
 void TestBackupWindow::damagedArchiveIsReportedAndWindowStays()
 {
-    WriteSaved();
-    const QString archive = KTakeBackup(Folder()).Archive;
+    const QString archive = BackupThenChange();
     QByteArray bytes = ReadAll(archive);
     // A ZIP file ends with a record of at least 22 bytes that leads to its directory, so cutting
     // off 30 bytes destroys or breaks it.
     bytes.truncate(bytes.size() - 30);
     WriteAll(archive, bytes);
-    // Changed after the backup, so that the last check can tell an untouched file from a restored
-    // one.
-    WriteAll(Folder() + QStringLiteral("Group.kini"), cChangedGroups);
     int restored = 0;
     TFormBackupRestore *window = NewWindow(&restored);
     window->show();
@@ -339,12 +350,7 @@
 
 void TestBackupWindow::restoreMenuShowsTheRestoredState()
 {
-    WriteSaved();
-    KTakeBackup(Folder());
-    WriteAll(Folder() + QStringLiteral("Config.ini"), cChangedConfig);
-    WriteAll(Folder() + QStringLiteral("Group.kini"), cChangedGroups);
-    WriteAll(Folder() + QStringLiteral("Params.kini"), cChangedParams);
-    WriteAll(Folder() + QStringLiteral("ClpBrd.kdat"), cChangedNotes);
+    BackupThenChange();
     TFormMDIMain *form = NewForm();
     QVERIFY(form->ApplicationEventsActivate());
     // Polls while events are processed, as the tree need not be filled at once. Proving the
